Several grid model tests check many unrelated rules in one body on one shared grid. A failed assertion can therefore stop later, independent checks, and the test name says little about what broke. The hint text check, for example, sits in a cell type test. Some stated rules are also not really exercised: a column assigned to a data source that is then removed, a long heading when headings are not counted, and scroll bars and tabs showing together. Please give these rules separate tests with their own setup, keep the existing checks, and cover those cases.

The test bodies I want to change have grown into sequences. DefaultsHeadingsAndBounds checks the heading defaults, column defaults, property shortcuts, empty text and out-of-range writes, all on one grid. CellTypeMessagesAndColourChangesReachTheTypes ends with a check of OnGetHintText, which has nothing to do with cell types. The names join several subjects with "and", so a failing name leaves the reader searching.

The sequence also has a practical cost. In DefaultsHeadingsAndBounds, an ASSERT_NE guards the heading font pointer. If that font is missing, the test returns there, and the checks on read-only defaults, on GetCellTextPtr and on SetCell never run. None of them depends on the font. In the data source test, an ASSERT_EQ inside the loop over 63 sources has the same effect on the checks of the default source and of SizeToDataSource.

The state that passes from one section to the next is a second problem. The check that 64001 rows drop the per-row heights reads 30 for row 3 only because an earlier section set every row to 30 and then row 3 to 12. Someone who changes the uniform height section can break the row count section without meaning to. With separate tests, each setup is written beside the check that needs it.

I considered leaving the bodies whole and adding SCOPED_TRACE or longer messages. That would label a failure, but it would not let the remaining checks run after a fatal assertion, nor would it remove the shared state. A test fixture would share the construction, but the grids differ in size, and these tests already create a RecordingGrid and call Build in two lines. Plain separate tests fit the present style best.

Three small types need attention. CountingType is local to the one cell type test, yet both the message test and the colour test need it once they are apart. SevenPixelView is needed by three fitting tests. I move both into the anonymous namespace next to LayeredGrid. SheetGrid can stay local, because only the test that counts OnInitSheet calls uses its inits vector.

While separating the data source checks, I find a claim that is not really tested. The comment says that a removed source leaves no column behind pointing at it. The present lines assign column 2 to source 8 but then remove source 7, which is the default, and read column 1. Column 2 is never written or read, and source 8 is never removed, so a column left attached to a removed source would go unnoticed.

The new test assigns column 2 to source 1 and writes "in the source" at 2,0, which must appear in that source's StoredCell. It also writes "beside" at 1,0, which belongs in the sheet's own memory. After RemoveDataSource(1), the cell at 2,0 must read as an empty string and 1,0 must still read "beside". A stale pointer would keep returning "in the source", because the CUGMem object is still alive at that point. That makes the failure a clean mismatch.

The contents fitting test has a similar gap. With SevenPixelView, the 12 characters of "twelve chars" give 84 pixels plus 8, so 92. The heading used in the call that passes 0 as the last argument is "Heading", at 49 pixels. The result is 92 whether or not headings are counted, so that call proves nothing about the argument. With "A much longer heading" in place, passing 0 must still give 92, while passing 1 gives 155 for its 21 characters. The two values now separate the two modes.

The layout table has four cases, and none of them needs space at both the right and the bottom. For 10 columns and 50 rows without tabs, neither direction fits, so the expected cell area is 40, 20, 424, 204, with 16 pixels gone on each side. Three columns and 50 rows with tabs give the same rectangle for a different reason. Ten columns and 3 rows with tabs lose only one strip of 16 at the bottom, because the header of CUGTab describes the tabs as lying beside the horizontal bar.

The failure message in that loop prints only columns and rows. With the new cases, 10x3 occurs twice, once with a tab width of 0 and once with 100, so the message has to include the tab width. Otherwise the table would be harder to read on failure, which is the opposite of what this work is for.

For cell types, the unregistered case is worth pinning down through behaviour. After RemoveCellType, a message to the old id must return 0 and must leave mine.last at 42, since unknown ids already give 0. A second call of SystemColoursChanged must leave colourChanges at 1. I register only one type there, because CountingType returns a non-zero count and I do not want to depend on how the grid treats that result when several types are registered.

The column move gets distinct widths of 10, 20 and 30 and a text in each column. Today only position 2 is checked, and that would also hold if the two end columns were swapped. Moving column 0 after column 2 has to give widths 20, 30 and 10, with "second" and "third" in front of "first". For sheets, I check GetSheetCount after the refused and accepted calls. A new case drops from three sheets to two while sheet 0 is current, and it must keep its four columns.

I have to be careful that separation loosens nothing. Each existing expectation in the affected tests moves with the setup it depends on. The default source case now uses source 1 instead of 7, which changes the numbers but not the rule. The loop to 63, the refusal of the 64th source and the reuse of slot 5 stay as they are, and each id is now also looked up through GetDataSource. Declaration order stays the same too, with data sources declared after the grid and views before it.

I leave the font and bitmap tests alone, since each follows the life of one registry and its steps belong together. The opening comment should state the convention, so that the next person who adds a check starts a new test instead of extending a long one. It says that tests keep to a group of related rules, not to a single assertion, because splitting further would only repeat setup. Nothing outside the tests changes, so the thing to watch is that the new expectations rest on documented behaviour and not on guesses.

@@ -4,7 +4,8 @@
  * layout of scroll bars and tabs, and sheets. Most tests build the grid with Build(cols, rows)
  * before calling it. Return codes are checked directly. 0 is success, and several calls return a
  * different non-zero code for each argument they refuse, as FitColumnsToContents does with 1, 2
- * and 3.
+ * and 3. A test keeps to one group of related rules and starts from a grid of its own, so that a
+ * failure points at the rule and does not hide the checks of another.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   }
   AlignFormat format;
   CUGCell style;
+};
+
+// Counts the colour changes it hears of and keeps the lparam of the last message.
+struct CountingType : CUGCellType {
+  int colourChanges = 0;
+  long last = 0;
+  int OnSystemColorChange() override { return ++colourChanges; }
+  int OnCellTypeMessage(long, long lparam) override {
+    last = lparam;
+    return 5;
+  }
+};
+
+// Each character measures 7 pixels, so widths can be counted by hand.
+struct SevenPixelView : CUGView {
+  int MeasureTextWidth(const std::string& text, int) override { return 7 * static_cast<int>(text.size()); }
 };
 }  // namespace
 
@@ -71,7 +88,7 @@
   EXPECT_EQ(c.GetBorderStyle(), 8);                    // style cell last
 }
 
-TEST(UGCellAccess, DefaultsHeadingsAndBounds) {
+TEST(UGCellAccess, HeadingCellsReadWithTheHeadingDefaults) {
   RecordingGrid g;
   g.Build(3, 4);
   g.InitGrid(FontDesc{"DejaVu Sans", 9, 400});
@@ -85,32 +102,55 @@
   ASSERT_NE(g.GetFont(h.GetFont()), nullptr);
   EXPECT_EQ(g.GetFont(h.GetFont())->weight, 600);
   EXPECT_EQ(h.GetXPStyle(), UGXP_TOP_HEADING);
-
+}
+
+TEST(UGCellAccess, ColumnDefaultsShowInCellsButAreNotStored) {
+  RecordingGrid g;
+  g.Build(3, 4);
   CUGCell ro;
   ro.SetPropertyFlags(0);
   ro.SetReadOnly(true);
   g.SetColDefault(1, &ro);
-  CUGCell shown, stored;
+  CUGCell shown, stored, beside;
   g.GetCell(1, 3, &shown);
   // GetCell merges the column default's read-only flag, while GetStoredCell returns only what was
   // stored.
   g.GetStoredCell(1, 3, &stored);
   EXPECT_TRUE(shown.IsReadOnly());
   EXPECT_FALSE(stored.IsReadOnly());
+  // The default belongs to column 1 alone.
+  g.GetCell(2, 3, &beside);
+  EXPECT_FALSE(beside.IsReadOnly());
   EXPECT_EQ(g.SetColDefault(-1, &ro), 1);
-
+}
+
+TEST(UGCellAccess, ShortcutsKeepTheOtherProperties) {
+  RecordingGrid g;
+  g.Build(3, 4);
   g.SetCellBackColor(0, 0, Colour::Rgb(5, 6, 7));
   g.SetCellText(0, 0, "t");
+  g.SetCellTextColor(0, 0, Colour::Rgb(8, 9, 10));
   CUGCell kept;
   g.GetCell(0, 0, &kept);
-  // A shortcut changes one property, so setting the text keeps the back colour set before it.
+  // A shortcut changes one property, so each of the three calls keeps what the others set.
   EXPECT_EQ(kept.GetBackColor(), Colour::Rgb(5, 6, 7));
-
+  EXPECT_STREQ(kept.GetText(), "t");
+  EXPECT_EQ(kept.GetTextColor(), Colour::Rgb(8, 9, 10));
+}
+
+TEST(UGCellAccess, CellsWithoutText) {
+  RecordingGrid g;
+  g.Build(3, 4);
+  g.SetCellText(0, 0, "t");
   // A cell with no text gives nullopt here but an empty string from GetCellText.
   EXPECT_EQ(g.GetCellTextPtr(2, 2), std::nullopt);
   EXPECT_EQ(g.GetCellText(2, 2), "");
   EXPECT_EQ(*g.GetCellTextPtr(0, 0), "t");
-
+}
+
+TEST(UGCellAccess, WritesOutsideTheGrid) {
+  RecordingGrid g;
+  g.Build(3, 4);
   CUGCell cell;
   cell.SetText("later");
   // With 3 columns, column 3 lies out of range and is refused with 1.
@@ -214,16 +254,8 @@
   EXPECT_EQ(g.RemoveCellType(4), 1);
 }
 
-TEST(UGRegistry, CellTypeMessagesAndColourChangesReachTheTypes) {
-  struct CountingType : CUGCellType {
-    int colourChanges = 0;
-    long last = 0;
-    int OnSystemColorChange() override { return ++colourChanges; }
-    int OnCellTypeMessage(long, long lparam) override {
-      last = lparam;
-      return 5;
-    }
-  } mine;
+TEST(UGRegistry, CellTypeMessagesReachTheNamedType) {
+  CountingType mine;
   RecordingGrid g;
   g.Build(1, 1);
   const int id = g.AddCellType(&mine);
@@ -233,6 +265,18 @@
   EXPECT_EQ(mine.last, 42);
   EXPECT_EQ(g.SendCellTypeMessage(0, 0, 43), 0);  // the normal type
   EXPECT_EQ(g.SendCellTypeMessage(77, 0, 44), 0);
+  EXPECT_EQ(mine.last, 42);  // neither went to the registered type
+  // An unregistered type hears no more messages under its old id.
+  EXPECT_EQ(g.RemoveCellType(id), 0);
+  EXPECT_EQ(g.SendCellTypeMessage(id, 0, 45), 0);
+  EXPECT_EQ(mine.last, 42);
+}
+
+TEST(UGRegistry, ColourChangesReachTheTypesAndTheHeadingDefault) {
+  CountingType mine;
+  RecordingGrid g;
+  g.Build(1, 1);
+  const int id = g.AddCellType(&mine);
   CUGCell heading;
   heading.SetBackColor(Colour::Rgb(1, 1, 1));
   g.SetHeadingDefault(&heading);
@@ -243,7 +287,15 @@
   CUGCell h;
   g.GetHeadingDefault(&h);
   EXPECT_EQ(h.GetBackColor(), Colour::System(SysColour::ButtonFace));
-
+  // Once unregistered, the type is not told of the next change.
+  EXPECT_EQ(g.RemoveCellType(id), 0);
+  g.SystemColoursChanged();
+  EXPECT_EQ(mine.colourChanges, 1);
+}
+
+TEST(UGHints, DefaultTextNamesTheColumnAndRow) {
+  RecordingGrid g;
+  g.Build(1, 1);
   std::string hint;
   // The hint text defaults to the column and row numbers.
   EXPECT_TRUE(g.OnGetHintText(3, 12, UG_GRID, &hint));
@@ -255,7 +307,10 @@
   g.Build(3, 2);
   std::vector<CUGMem> sources(64);
   // Sources take ids 1 to 63, and a 64th is refused. Id 0 is always the sheet's own memory store.
-  for (int i = 0; i < 63; ++i) ASSERT_EQ(g.AddDataSource(&sources[i]), i + 1);
+  for (int i = 0; i < 63; ++i) {
+    ASSERT_EQ(g.AddDataSource(&sources[i]), i + 1);
+    EXPECT_EQ(g.GetDataSource(i + 1), &sources[i]) << i;
+  }
   EXPECT_EQ(g.AddDataSource(&sources[63]), -1);
   EXPECT_EQ(g.GetDataSource(0), &g.Sheet().mem);
   EXPECT_EQ(g.RemoveDataSource(63), 0);
@@ -264,21 +319,53 @@
   EXPECT_EQ(g.RemoveDataSource(5), 1);
   EXPECT_EQ(g.SetDefaultDataSource(5), 1);  // an empty slot
   EXPECT_EQ(g.AddDataSource(&sources[63]), 5);
-
-  // A removed source leaves no column behind pointing at it.
-  ASSERT_EQ(g.SetDefaultDataSource(7), 0);
-  g.SetColDataSource(2, 8);
-  g.SetCellText(1, 0, "in seven");
-  EXPECT_EQ(sources[6].StoredCell(1, 0)->StoredText(), "in seven");
+  EXPECT_EQ(g.GetDataSource(5), &sources[63]);
+}
+
+TEST(UGRegistry, RemovingTheDefaultSourceFallsBackToTheSheet) {
+  RecordingGrid g;
+  g.Build(3, 2);
+  CUGMem source;
+  ASSERT_EQ(g.AddDataSource(&source), 1);
+  ASSERT_EQ(g.SetDefaultDataSource(1), 0);
+  g.SetCellText(1, 0, "in one");
+  ASSERT_NE(source.StoredCell(1, 0), nullptr);
+  EXPECT_EQ(source.StoredCell(1, 0)->StoredText(), "in one");
   // Removing the default source resets the default to 0, the sheet's memory, which has nothing
   // stored at 1,0.
-  EXPECT_EQ(g.RemoveDataSource(7), 0);
+  EXPECT_EQ(g.RemoveDataSource(1), 0);
   EXPECT_EQ(g.GetDefaultDataSource(), 0);
   EXPECT_EQ(g.GetCellText(1, 0), "");
   g.SetCellText(1, 0, "own");
+  ASSERT_NE(g.Sheet().mem.StoredCell(1, 0), nullptr);
   EXPECT_EQ(g.Sheet().mem.StoredCell(1, 0)->StoredText(), "own");
+}
+
+TEST(UGRegistry, ARemovedSourceLeavesNoColumnPointingAtIt) {
+  RecordingGrid g;
+  g.Build(3, 2);
+  CUGMem source;
+  ASSERT_EQ(g.AddDataSource(&source), 1);
+  // Only column 2 uses the source. Column 1 stays with the sheet's memory.
+  g.SetColDataSource(2, 1);
+  g.SetCellText(2, 0, "in the source");
+  g.SetCellText(1, 0, "beside");
+  ASSERT_NE(source.StoredCell(2, 0), nullptr);
+  EXPECT_EQ(source.StoredCell(2, 0)->StoredText(), "in the source");
+  EXPECT_EQ(source.StoredCell(1, 0), nullptr);
+  // The source still holds its text, so a column left pointing at it would go on showing it.
+  EXPECT_EQ(g.RemoveDataSource(1), 0);
+  EXPECT_EQ(g.GetCellText(2, 0), "");
+  EXPECT_EQ(g.GetCellText(1, 0), "beside");
+}
+
+TEST(UGRegistry, SizeToASourceWithoutAColumnCount) {
+  RecordingGrid g;
+  g.Build(3, 2);
+  CUGMem source;
+  ASSERT_EQ(g.AddDataSource(&source), 1);
   // SizeToDataSource returns 2 here and leaves the column count at 3.
-  EXPECT_EQ(g.SizeToDataSource(8), 2);  // the memory store tells no column count
+  EXPECT_EQ(g.SizeToDataSource(1), 2);  // the memory store tells no column count
   EXPECT_EQ(g.GetColCount(), 3);
 }
 
@@ -296,7 +383,11 @@
   // 65 heading rows and a default row height of 0 are both refused.
   EXPECT_EQ(g.SetTopHeadingRowCount(65), 1);
   EXPECT_EQ(g.SetDefaultRowHeight(0), 1);
-
+}
+
+TEST(UGRowsCols, UniformAndSingleRowHeights) {
+  RecordingGrid g;
+  g.Build(3, 5);
   // While heights are uniform, setting row 3 sets every row, so row 0 reads 30.
   g.SetUniformRowHeight(true);
   g.SetRowHeight(3, 30);
@@ -306,6 +397,16 @@
   g.SetRowHeight(3, 12);
   EXPECT_EQ(g.GetRowHeight(3), 12);
   EXPECT_EQ(g.GetRowHeight(2), 30);
+}
+
+TEST(UGRowsCols, TooManyRowsDropTheirOwnHeights) {
+  RecordingGrid g;
+  g.Build(3, 5);
+  // Every row gets 30 and row 3 then 12, so that there is a height of its own to lose.
+  g.SetUniformRowHeight(true);
+  g.SetRowHeight(3, 30);
+  g.SetUniformRowHeight(false);
+  g.SetRowHeight(3, 12);
   // 64001 rows are accepted, but the per-row heights are dropped, so row 3 reads the default 30
   // again.
   EXPECT_EQ(g.SetRowCount(64001), 0);  // too many rows for heights of their own
@@ -315,7 +416,11 @@
   // At 10 rows, turning uniform heights off again creates one height per row.
   g.SetUniformRowHeight(false);
   EXPECT_EQ(g.Sheet().rowHeights.size(), 10u);
-
+}
+
+TEST(UGRowsCols, ZeroHeadingHeightsAreSharedOut) {
+  RecordingGrid g;
+  g.Build(3, 5);
   // Zero heading heights cannot be scaled: they are shared out.
   g.SetTopHeadingRowCount(2);
   // Heading rows are numbered -1 and -2. Both are zero, so 40 is split into equal halves instead
@@ -326,7 +431,7 @@
   EXPECT_EQ(g.Sheet().topHdgHeights, (std::vector<int>{20, 20}));
 }
 
-TEST(UGRowsCols, FitAndMoveColumns) {
+TEST(UGRowsCols, FitColumnsToTheWindow) {
   RecordingGrid g;
   g.Build(3, 1);
   // Build gives a 400-pixel-wide grid area.
@@ -342,23 +447,33 @@
   EXPECT_EQ(g.GetColWidth(0) + g.GetColWidth(1) + g.GetColWidth(2), 400);
   // A start after the end is refused with 1.
   EXPECT_EQ(g.FitColumnsToWindow(2, 1), 1);
-
+}
+
+TEST(UGRowsCols, MovedColumnsKeepTheirWidthAndCells) {
+  RecordingGrid g;
+  g.Build(3, 1);
   g.SetCellText(0, 0, "first");
+  g.SetCellText(1, 0, "second");
+  g.SetCellText(2, 0, "third");
   g.SetColWidth(0, 10);
+  g.SetColWidth(1, 20);
+  g.SetColWidth(2, 30);
   EXPECT_EQ(g.MoveColPosition(2, 3, true), 0);
   // Moving column 0 to position 2 carries its width of 10 and its cell text with it.
   EXPECT_EQ(g.MoveColPosition(0, 2, false), 0);
   EXPECT_EQ(g.GetColWidth(2), 10);
   EXPECT_EQ(g.GetCellText(2, 0), "first");  // the column keeps its data column
+  // The other two move up one place in their old order.
+  EXPECT_EQ(g.GetColWidth(0), 20);
+  EXPECT_EQ(g.GetColWidth(1), 30);
+  EXPECT_EQ(g.GetCellText(0, 0), "second");
+  EXPECT_EQ(g.GetCellText(1, 0), "third");
   // Column 5 lies out of range.
   EXPECT_EQ(g.MoveColPosition(5, 0, true), 1);
 }
 
 TEST(UGRowsCols, FitColumnsToTheirContents) {
-  struct SevenPixelView : CUGView {
-    // Each character measures 7 pixels, so widths can be counted by hand.
-    int MeasureTextWidth(const std::string& text, int) override { return 7 * static_cast<int>(text.size()); }
-  } view;
+  SevenPixelView view;
   RecordingGrid g;
   g.Build(3, 4);
   g.SetView(&view);
@@ -372,13 +487,35 @@
   // vertical bar.
   EXPECT_EQ(g.GetColWidth(1), g.Sheet().gridWidth - g.GetVScrollWidth());  // capped by the view
   EXPECT_EQ(g.GetColWidth(2), 8);  // empty cells: the margin only
-  // With heading rows counted, the 49-pixel "Heading" is narrower than the cell text, so 92 stays.
+  g.SetView(nullptr);
+}
+
+TEST(UGRowsCols, FitToContentsCountsHeadingsOnRequest) {
+  SevenPixelView view;
+  RecordingGrid g;
+  g.Build(3, 4);
+  g.SetView(&view);
+  g.SetCellText(0, 1, "twelve chars");
+  g.SetCellText(0, -1, "Heading");
+  // With heading rows counted, the 49-pixel "Heading" is narrower than the cell text, so the width
+  // is the 92 of the cell.
   EXPECT_EQ(g.FitColumnsToContents(0, 0, 20, 1), 0);  // heading rows too
   EXPECT_EQ(g.GetColWidth(0), 12 * 7 + 6 + 2);
   g.SetCellText(0, -1, "A much longer heading");
-  g.FitColumnsToContents(0, 0, 20, 1);
+  // A heading wider than the cells changes nothing while headings are not counted.
+  EXPECT_EQ(g.FitColumnsToContents(0, 0, 20, 0), 0);
+  EXPECT_EQ(g.GetColWidth(0), 12 * 7 + 6 + 2);
+  EXPECT_EQ(g.FitColumnsToContents(0, 0, 20, 1), 0);
   // 21 characters make 147 pixels, plus 8 gives 155.
   EXPECT_EQ(g.GetColWidth(0), 21 * 7 + 6 + 2);
+  g.SetView(nullptr);
+}
+
+TEST(UGRowsCols, FitToContentsRefusesBadRanges) {
+  SevenPixelView view;
+  RecordingGrid g;
+  g.Build(3, 4);
+  g.SetView(&view);
   // A negative start gives 1, an end past the last column gives 2, and a start after the end gives
   // 3.
   EXPECT_EQ(g.FitColumnsToContents(-2, 0, 20, 0), 1);
@@ -401,34 +538,57 @@
       {3, 50, 0, {40, 20, 424, 220}},    // rows do not fit: the vertical bar only
       {10, 3, 0, {40, 20, 440, 204}},    // columns do not fit: the horizontal bar
       {3, 3, 100, {40, 20, 440, 204}},   // tabs take the bottom row
+      {10, 50, 0, {40, 20, 424, 204}},   // neither fits: both bars
+      {3, 50, 100, {40, 20, 424, 204}},  // the vertical bar and the tabs
+      {10, 3, 100, {40, 20, 440, 204}},  // the horizontal bar shares the bottom row with the tabs
   };
   for (const Case& k : cases) {
     RecordingGrid g;
     // The tab width is set before Build so that the layout counts the tabs.
     g.Sheet().tabWidth = k.tabWidth;
     g.Build(k.cols, k.rows);
-    EXPECT_EQ(g.Sheet().rects[0], k.cellArea) << k.cols << "x" << k.rows;
+    EXPECT_EQ(g.Sheet().rects[0], k.cellArea) << k.cols << "x" << k.rows << ", tabs " << k.tabWidth;
     EXPECT_EQ(g.GetVScrollWidth(), 16);  // the layout's zeroes do not stick
   }
 }
 
-TEST(UGSheets, CountsAndTheCurrentSheet) {
+TEST(UGSheets, CountsAndTheInitOfNewSheets) {
   struct SheetGrid : RecordingGrid {
     std::vector<int> inits;
     void OnInitSheet(int sheet) override { inits.push_back(sheet); }
   } g;
-  // Counts of 0 and 1025 are refused.
+  // Counts of 0 and 1025 are refused, and the one sheet a grid starts with stays.
   EXPECT_EQ(g.SetSheetCount(0), 1);
   EXPECT_EQ(g.SetSheetCount(1025), 1);
+  EXPECT_EQ(g.GetSheetCount(), 1);
   EXPECT_EQ(g.SetSheetCount(3), 0);
+  EXPECT_EQ(g.GetSheetCount(), 3);
   // OnInitSheet runs only for the new sheets 1 and 2.
   EXPECT_EQ(g.inits, (std::vector<int>{1, 2}));
+}
+
+TEST(UGSheets, DroppingOtherSheetsKeepsTheCurrentOne) {
+  RecordingGrid g;
+  ASSERT_EQ(g.SetSheetCount(3), 0);
+  g.SetColCount(4);
+  // Only sheet 2 goes, so sheet 0 stays current with its columns.
+  EXPECT_EQ(g.SetSheetCount(2), 0);
+  EXPECT_EQ(g.GetSheetCount(), 2);
+  EXPECT_EQ(g.GetSheetNumber(), 0);
+  EXPECT_EQ(g.GetColCount(), 4);
+}
+
+TEST(UGSheets, DroppingTheCurrentSheetSwitchesToTheFirst) {
+  RecordingGrid g;
+  ASSERT_EQ(g.SetSheetCount(3), 0);
   g.SetSheetNumber(2);
+  EXPECT_EQ(g.GetSheetNumber(), 2);
   g.Sheet().tabWidth = 77;
   g.SetColCount(4);
   // Dropping to one sheet removes current sheet 2 and switches to sheet 0. Sheet 0 reads the tab
   // width 77 but has no columns, because SetColCount went to sheet 2.
   EXPECT_EQ(g.SetSheetCount(1), 0);  // the current sheet goes
+  EXPECT_EQ(g.GetSheetCount(), 1);
   EXPECT_EQ(g.GetSheetNumber(), 0);
   EXPECT_EQ(g.Sheet().tabWidth, 77);
   EXPECT_EQ(g.GetColCount(), 0);
